When noise reduction is turned on after Process has been copying blocks at kLevelOff, the output jumps from the untouched input to the suppressor's output between one sample and the next. The suppressor may also begin with remains of audio it took in before it was switched off. Both can be heard as a click. The first block after such a pause should start as the plain input and go over smoothly to the suppressed audio within that block. Blocks at kLevelOff must stay exact copies, and uninterrupted suppression must sound as it does today.

Process has two kinds of output. While the level is kLevelOff, or the object is not ready, it copies the block with memmove and returns. Otherwise it runs each 160-sample frame through WebRtcNs_Analyze and WebRtcNs_Process and writes the result. Nothing connects the two. The block that follows a copied one is written fully suppressed from its first sample, and the states are not told that they have missed any audio.

That gives two faults at the same moment. The first is the step in level: the last copied sample is the raw input, and the next sample is whatever the suppressor makes of it. The second is old audio. A suppressor of this type probably works with overlapping windows, so it keeps the tail of the last frame it was given. After a pause at kLevelOff, that tail belongs to sound from before the pause, and it comes out at the start of the first suppressed frame. The manager sets its level holder to kLevelOff before calling Init, so going from copying to suppressing is a normal path for that object.

Process therefore has to know that the previous block was copied. I use applied_ for this. It holds the policy the states run at, Process already compares it with the wanted policy, and real policies are 0 to 3, so kLevelOff, which is 4, cannot be mistaken for one. The copying branch sets applied_ to kLevelOff, and the next suppressed block finds that value and knows it is resuming. The existing comparison then also passes the policy to the states again, and afterwards applied_ holds a real policy, so only one block is treated specially. No new member is needed, and no new state is shared between threads, because Process keeps using applied_ on its own thread.

The alternative would be to clear the states on resuming. That would remove the old tail, but Process has no sample rate to pass to WebRtcNs_Init, and the step in level would remain. Running the suppressor during the pause would keep its history current, but it would cost the full processing time for audio that nobody hears suppressed, and again the step would remain. A blend inside the first block deals with both faults and only costs a little arithmetic.

A ramp starting at the first sample would only make the old tail quieter. I therefore hold the output at the plain input for the first frame, samples 0 to 159, while the states take that frame in and give up what they kept. The ramp then runs over the remaining 320 samples of the 480-sample block. The overlap is probably shorter than one frame, so the hold should cover it. The share of suppressed audio is 0 up to and including sample 160 and reaches 319/320 at sample 479, so the next block continues at the full value with no visible step.

Take a constant input of 0.5, and suppose the suppressor returns 8192 for each sample, which is 0.25 after the division by 32768. Today the last copied sample is 0.5 and the first suppressed one is 0.25. With the blend, samples 0 to 160 are 0.5, sample 320 is 0.375, sample 479 is 0.25078125, and the next block is 0.25 throughout.

Aliasing needs care, because in and out may be one buffer and the blend has to read the input again after the frame has been converted. It reads in at the same index it is about to write, so the sample is still untouched at that point, and the same holds when channels are interleaved. The comment on the conversion loop says a frame is read before any of it is written, which no longer covers that second read, so I reword it. The blend uses the float input, not the 16-bit copy in frame_, so the held part is bit for bit the input. An input sample above full scale therefore passes through the held part just as it does in a copied block.

Init keeps setting applied_ to a policy even when the stored level is kLevelOff. Freshly created states have no old tail, and a caller that runs Init, raises the level and then processes gets exactly what it gets today. If Process copies a block at kLevelOff in between, the next suppressed block is blended. A block copied because the object is not ready also sets applied_ to kLevelOff, but that has no effect, since Init stores a policy there before it sets ready_.

Turning suppression off stays immediate, since a block at kLevelOff has to be a plain copy. Changing from one policy to another without a copied block in between is not a resume either, and neither is setting the level to kLevelOff and back between two calls to Process, because the states have then missed nothing.

A test should suppress some blocks, copy one at kLevelOff, raise the level again and check that the first 160 samples of the next block equal the input exactly. It should check that sample 320 lies halfway between the input and the output of a second object's library states fed the same audio, and that the block after that matches those states in full. Running the same sequence in place and with separate buffers should give identical output, and Init followed directly by suppression should show no blend.

@@ -2,7 +2,9 @@
  * Turns interleaved float blocks into 16-bit-scaled frames for the suppressor and back, with one
  * state per channel. Init builds the states and marks the object ready; SetLevel only publishes
  * numbers, which Process picks up at the start of a block. Until Init succeeds, or while the level
- * is kLevelOff, Process passes the audio through.
+ * is kLevelOff, Process passes the audio through. The first suppressed block after blocks copied at
+ * kLevelOff starts as the plain input and goes over to the suppressor's output before it ends, so
+ * that switching the suppressor back on makes no step in the sound.
  */
 #include "webrtc/WebRtcReduction_v1.h"
 
@@ -39,6 +41,27 @@
 // gain stages; saturating keeps its sign where wrapping would flip it.
 int16_t ToPcm16(float x) { return Saturate16(x * 32767.0f); }
 
+// The way back from copied to suppressed audio takes one block, counted here in samples per
+// channel. During the hold only the input is heard, while the states take in a first new frame and
+// give out what they kept from before the pause. The ramp fills the rest of the block.
+static_assert(CWebRtcReduction::kBlockFrames > CWebRtcReduction::kFrame);
+constexpr size_t kHoldFrames = CWebRtcReduction::kFrame;
+constexpr size_t kRampFrames = CWebRtcReduction::kBlockFrames - kHoldFrames;
+
+// How much of sample n of that block is suppressed audio: 0 in the hold and at the start of the
+// ramp, one step below 1 at the end, so that the next block goes on at 1.
+float SuppressedShare(size_t n) {
+  if (n < kHoldFrames) return 0.0f;
+  return static_cast<float>(n - kHoldFrames) / static_cast<float>(kRampFrames);
+}
+
+// The input sample and the suppressed one, mixed by the share of the latter. A share of 0 gives
+// the input bit for bit, as a copied block does.
+float Mix(float dry, float wet, float share) {
+  if (share <= 0.0f) return dry;
+  return dry * (1.0f - share) + wet * share;
+}
+
 }  // namespace
 
 CWebRtcReduction::~CWebRtcReduction() { Release(); }
@@ -74,6 +97,8 @@
     }
   }
   policy_.store(policy, std::memory_order_relaxed);
+  // A policy even while the level is kLevelOff: new states hold no old audio, so their first block
+  // is not mixed with the input unless Process has copied a block before it.
   applied_ = policy;
   // Pairs with the acquire load in Process: a block that sees true also sees the finished states.
   ready_.store(ok, std::memory_order_release);
@@ -103,11 +128,16 @@
   // channels_ is 0 before Init and after Release; the copy below then moves one channel.
   const size_t channels = channels_ ? channels_ : 1;
   if (level_.load(std::memory_order_relaxed) == kLevelOff || !ready_.load(std::memory_order_acquire)) {
+    // No policy has this value, so the next suppressed block can tell that the states missed audio.
+    // When the object is not ready the mark has no effect, because Init overwrites it.
+    applied_ = kLevelOff;
     if (in != out) std::memmove(out, in, kBlockFrames * channels * sizeof(float));
     return;
   }
   // In range: SetLevel refuses the rest.
   const int32_t policy = policy_.load(std::memory_order_relaxed);
+  // Read before applied_ takes the policy below, which ends the resuming after this one block.
+  const bool resuming = applied_ == kLevelOff;
   if (policy != applied_) {
     for (NsHandle* state : states_) WebRtcNs_set_policy(state, policy);
     applied_ = policy;
@@ -116,15 +146,19 @@
   for (size_t c = 0; c < channels_; ++c) {
     for (size_t f = 0; f < kBlockFrames / kFrame; ++f) {
       const size_t base = f * kFrame;
-      // A whole frame is read before any of it is written, so in and out may be one buffer.
+      // A whole frame is converted before any of it is written, so in and out may be one buffer.
       for (size_t i = 0; i < kFrame; ++i) frame_[i] = ToPcm16(in[(base + i) * channels_ + c]);
       for (size_t i = 0; i < kFrame; ++i) work_[i] = frame_[i];
       WebRtcNs_Analyze(states_[c], work);
       WebRtcNs_Process(states_[c], &work, 1, &work);
       for (size_t i = 0; i < kFrame; ++i) frame_[i] = Saturate16(work_[i]);
       // Dividing by 32768 keeps the result between -1 and 32767 / 32768, just below 1.
-      for (size_t i = 0; i < kFrame; ++i)
-        out[(base + i) * channels_ + c] = frame_[i] * (1.0f / 32768.0f);
+      // The mix reads the input at the index it then writes, which is safe in one buffer too.
+      for (size_t i = 0; i < kFrame; ++i) {
+        const size_t at = (base + i) * channels_ + c;
+        const float wet = frame_[i] * (1.0f / 32768.0f);
+        out[at] = resuming ? Mix(in[at], wet, SuppressedShare(base + i)) : wet;
+      }
     }
   }
 }
